On the Fastest Times panel, a name too wide for its row is drawn cut short with an ellipsis, and a player using the mouse has no way to see the rest of it. Resting the pointer on a shortened name should show the whole name, exactly as it was typed. Names that already fit should behave as they do today.

`NameCaption::paintText` passes the caption's text through `QFontMetricsF::elidedText` with the width of `contentsRect()`, so a long name loses its end to an ellipsis before it is drawn. The cut itself is right, because the time stands beside the name. However, the caption still holds the whole string in `text()`, and nothing in the class offers it to a player using the mouse. Two names that begin alike can look identical in the table.

A tooltip suits this, and the caption is the right place to decide on it, since only the caption knows whether it has cut its text. I considered calling `setToolTip` where the rows are filled, but that code would have to repeat the measurement or else give every name a tip, including names that are already fully drawn. A stored tooltip may also reach a screen reader as a description of the row, and a reader probably hears the full name there already. So I answer `QEvent::ToolTip` in an `event` override. The measurement moves into one helper, `fitted()`, which both the painting and the tooltip use, so they cannot disagree about what counts as cut short.

Take a name of 25 capital W's in a row too narrow for them. Today `elidedText` returns a few W's and an ellipsis, and resting the pointer there brings up nothing from this class. With the override, `fitted()` differs from `text()`, so all 25 W's appear at the pointer. For "Ann" in a row with room for it, `fitted()` returns "Ann", the comparison finds no difference, and the event goes on to `CaptionLabel::event` as it does now. An empty caption takes the same route, because its fitted text is empty too.

The main trap is markup. `QToolTip::showText` guesses whether its string is rich text, so a player who types `<b>Ann</b>` could see the tags vanish, although captions in this game always show a name as written. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph of my own, which settles the guess. Rich text would also collapse a run of spaces, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a very long name from a saved table wrap. A name containing `%1` is safe as well, because `arg` does not scan the text it has just inserted.

The drawing stays the same: `paintText` still wraps the same shortened string in the isolate characters and places it on the same baseline. Two headers come in, for `QHelpEvent` and `QToolTip`, and the class comment should mention the tip. A test should send a `QHelpEvent` to a caption whose name is too wide and check that `QToolTip::text()` contains the whole name. It should then do the same with a short name and expect no tip, and with a wide name containing angle brackets and expect them escaped.

@@ -14,11 +14,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -68,12 +70,26 @@
 //   own: the name on the left, the time on the right;
 // - cut short with an ellipsis only where it would run past its place into
 //   the time beside it, so every name that fits draws as it always did (the
-//   table keeps it whole).
+//   table keeps it whole, and the pointer resting on a name cut short shows
+//   all of it in a tooltip).
 class NameCaption final : public CaptionLabel {
 public:
     using CaptionLabel::CaptionLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // A tooltip guesses whether its text is markup; escaped inside a
+            // paragraph of our own, the name shows as written, spaces and all.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return CaptionLabel::event(event);
+    }
+
     void paintText(QPaintEvent*) override
     {
         if (text().isEmpty())
@@ -81,7 +97,7 @@
         const QRect room = contentsRect();
         const QFontMetricsF metrics(font());
         const QString shown = QChar(0x2068)  // FIRST STRONG ISOLATE
-                              + metrics.elidedText(text(), Qt::ElideRight, room.width())
+                              + fitted()
                               + QChar(0x2069);  // POP DIRECTIONAL ISOLATE
         QTextLayout layout(shown, font());
         layout.beginLayout();
@@ -92,6 +108,13 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(QRectF(room).translated(0, -drop),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, shown);
+    }
+
+private:
+    // The name as its row has room for it: whole, or cut short with an ellipsis.
+    QString fitted() const
+    {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
